The X11 wait tests push only a key press from another thread, so nothing shows that a close request pushed the same way ends the wait for a frame or the wait for messages. Nothing checks either that a frame wait cut short by an event leaves the frame due at its own time, although the backend promises it.

Please cover both. Also, when an assertion ends the pushed-event test early, the backend stays running while its X server is taken down. It should be stopped first, so that one failure cannot disturb what follows.

The pushed-event test exercises two waits, `backend::WaitForFrameTime` and `backend::WaitEvent`, and it wakes both with the same event: a `VK_UP` key-down sent by `backend::PostKeyDown` from a second thread. That proves the waits notice a key. It says nothing about the other message a user depends on while a program sits idle, namely the request to close the window.

The backend's header describes both waits in terms of any event. `WaitForFrameTime` returns false as soon as a message is pending, and `WaitEvent` sleeps until an event comes, including one pushed by another thread. `PostClose` is declared beside `PostKeyDown` and is documented as safe from any thread, so a close can be pushed in the same way.

The second gap concerns what happens after a frame wait ends early. The same header says that the frame's time is then still to come. The present test checks that the wait returned false in under 700 milliseconds and that the key is in the queue, and then it moves on to the wait for messages. If the early return made the next frame due at once, these checks would still pass.

The third problem is cleanup. The test calls `backend::DestroyWindow` and `backend::Stop` as its last two statements, but two `ASSERT_TRUE` checks stand before them. When one of those fails, the body returns at once and both calls are skipped. `TearDown` then resets `Session_`, which takes down the X server while SDL still has a connection to it. Xlib usually ends the process when its server disappears, so a plain assertion failure could probably take the rest of the test binary with it.

For that reason I let the fixture own the window. `OpenWindow` starts the backend, creates the window with the size and style both tests use now, and shows it. `CloseWindow` destroys the window and stops the backend, and it does nothing when `Window_` is null. `TearDown` calls it before `Session_.reset()`, so the order is right however the body ended, and a skipped `SetUp` is harmless because no window was opened.

The pad test needs more care. `TVirtualPad` is a local object, so its destructor runs when the body returns, which is before `TearDown`. Today the backend stops while the pad still exists. If I left the stop to `TearDown`, the pad would be detached under a running backend, which is a different sequence from the one the test has now. I therefore keep an explicit `CloseWindow` at the end of that body, and the later call from `TearDown` finds nothing to do.

To push a close, the sender has to take what it pushes as an argument. I make `pushLater` a generic lambda that copies a small callable into the thread, with `pushKey` and `pushClose` as the two callables. A `std::function` parameter would work as well, but it brings another include and no benefit for two local lambdas. The 100 millisecond delay stays, and so does the rescue loop, which types a key through `xdotool` if the wait has not ended after 300 sleeps of 10 milliseconds.

With four senders in one test, resetting `woke` by hand before each one is easy to forget. A stale true value would skip the rescue key, and a broken wait would then hang the test. I set `woke` to false inside `pushLater`, on the calling thread and before the new thread starts, so the sender cannot read the old value and cannot overwrite a later true.

The rescue key also shapes the loop that waits for a close. It has to stop on `Close`, but on `KeyDown` and `Quit` too, because the key is what ends a wait that never noticed the close. In that case the loop leaves with `KeyDown`, and the check on `event.Kind` fails with its message. A loop that accepted only `Close` would turn the same defect into an endless wait.

For the frame's time, I take `start` just before the first `WaitForFrameTime`, which returns true at once. The rate is one frame a second, so the next frame is due no sooner than a second after `start`. Once the key has cut the wait short, I call `WaitForFrameTime` until it returns true and empty the queue each time it returns false. A stray event from the X server therefore only sends the loop round again.

Here is an example with values. The key goes out about 100 milliseconds after its sender starts, and the wait returns false. A correct backend then makes the loop run until about 1000 milliseconds after `start`, and the check for at least 900 milliseconds passes. A backend that forgot its beat on the early return would answer true straight away, somewhere near 100 milliseconds, and the new check would fail. Under the present lines that same backend passes, because nobody asks for the frame again.

The bound is 900 rather than 1000 milliseconds because the wait may round to whole milliseconds, and the backend's clock need not agree exactly with `steady_clock`. I set no upper bound here. It would catch a frame that comes too late, but a loaded machine can delay the loop too, and the defect I want to pin down is a frame that arrives too early.

The close goes into the wait for the frame after that one, which gives it most of a fresh second instead of the rest of a partly used one. For this wait the false return value is enough, since reaching the frame's time gives true. As another example, a close pushed at 100 milliseconds should give false, then a `Close` event from the queue whose `WindowId` equals `backend::WindowId(Window_)`. Checking the window as well as the kind matters because a close delivered for the wrong window would be useless to the toolkit.

The lambda that looks for a key-down in the queue becomes `pollFor` and takes the wanted kind, so it serves both events. The existing checks on the key and on the 700 millisecond limit remain in place. The test takes somewhat longer, by roughly the second that the frame needs to arrive, and that cost comes directly from waiting for the frame in real time on a real X server.

@@ -1,7 +1,8 @@
 // The backend's waits on a real X server (Xvfb), which SDL's dummy driver
 // cannot show: a program that waits for messages wakes for a press on a
 // virtual pad and for an event another thread pushes, although nothing
-// arrives on its X connection.
+// arrives on its X connection. A wait for a frame that such an event ends
+// early leaves the frame's time still to come.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,20 +38,35 @@
     unsetenv("SDL_VIDEODRIVER");
   }
   void TearDown() override {
+    // A test that ended early has left the backend on the X server.
+    CloseWindow();
     Session_.reset();
     if (!Dir_.empty()) std::filesystem::remove_all(Dir_);
   }
 
+  // Starts the backend and shows a window on the test's own X server.
+  void OpenWindow(const char* caption) {
+    backend::Start();
+    Window_ = backend::CreateWindow(caption, 0, 0, 64, 48, backend::TWindowStyle{});
+    backend::TBorders borders;
+    backend::ShowWindow(Window_, borders);
+  }
+  // Destroys the window, if one is open, and stops the backend.
+  void CloseWindow() {
+    if (!Window_) return;
+    backend::DestroyWindow(Window_);
+    Window_ = nullptr;
+    backend::Stop();
+  }
+
   std::string Dir_;
   std::unique_ptr<e2e::TXSession> Session_;
+  backend::TWindow* Window_ = nullptr;
 };
 
 TEST_F(GamepadUnderX11, AWaitWithNoFramesWakesForAPadPress) {
   TVirtualPad pad;
-  backend::Start();
-  backend::TWindow* window = backend::CreateWindow("pad", 0, 0, 64, 48, backend::TWindowStyle{});
-  backend::TBorders borders;
-  backend::ShowWindow(window, borders);
+  OpenWindow("pad");
   // Without a window manager the backend looks for a frame for a while,
   // waking now and then; the wait under test is the one after that.
   const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(5500);
@@ -78,16 +94,13 @@
   EXPECT_EQ(event.Kind, backend::TEventKind::KeyDown);
   EXPECT_EQ(event.Key, VK_ESCAPE) << "the wait did not wake for the pad";
 
-  backend::DestroyWindow(window);
-  backend::Stop();
+  // The backend stops while the pad is still there, so not in TearDown.
+  CloseWindow();
 }
 
 TEST_F(GamepadUnderX11, AnEventPushedFromAnotherThreadEndsEitherWait) {
   using Clock = std::chrono::steady_clock;
-  backend::Start();
-  backend::TWindow* window = backend::CreateWindow("wait", 0, 0, 64, 48, backend::TWindowStyle{});
-  backend::TBorders borders;
-  backend::ShowWindow(window, borders);
+  OpenWindow("wait");
   backend::TEvent event;
   while (backend::PollEvent(event)) {
   }
@@ -95,26 +108,30 @@
   // From another thread, after a while; should the wait not wake for it, a
   // typed key on the X connection ends it (and the test fails).
   std::atomic<bool> woke{false};
-  const auto pushLater = [&] {
-    return std::thread([&woke, window, this] {
+  const auto pushKey = [this] { backend::PostKeyDown(Window_, VK_UP, 0, false); };
+  const auto pushClose = [this] { backend::PostClose(Window_); };
+  const auto pushLater = [&](auto push) {
+    woke = false;
+    return std::thread([&woke, push, this] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      backend::PostKeyDown(window, VK_UP, 0, false);
+      push();
       for (int i = 0; i < 300 && !woke; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!woke) Session_->Client({"xdotool", "key", "a"});
     });
   };
-  const auto keyDown = [&](backend::TEvent& e) {
+  const auto pollFor = [&](backend::TEventKind kind, backend::TEvent& e) {
     while (backend::PollEvent(e)) {
-      if (e.Kind == backend::TEventKind::KeyDown) return true;
+      if (e.Kind == kind) return true;
     }
     return false;
   };
 
   // The wait for the next frame, at one frame a second.
   backend::SetFrameRateForTests(1);
+  const auto start = Clock::now();
   ASSERT_TRUE(backend::WaitForFrameTime()) << "the first frame is due at once";
-  std::thread sender = pushLater();
+  std::thread sender = pushLater(pushKey);
   const auto before = Clock::now();
   const bool frameTime = backend::WaitForFrameTime();
   const auto waited = Clock::now() - before;
@@ -122,12 +139,28 @@
   sender.join();
   EXPECT_FALSE(frameTime) << "the frame's time came first";
   EXPECT_LT(waited, std::chrono::milliseconds(700));
-  ASSERT_TRUE(keyDown(event));
+  ASSERT_TRUE(pollFor(backend::TEventKind::KeyDown, event));
   EXPECT_EQ(event.Key, VK_UP);
 
+  // That frame is still to come, a second after the first one.
+  while (!backend::WaitForFrameTime()) {
+    while (backend::PollEvent(event)) {
+    }
+  }
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900))
+      << "the frame came before its time";
+
+  // A close ends the wait for the frame after it.
+  sender = pushLater(pushClose);
+  const bool nextFrameTime = backend::WaitForFrameTime();
+  woke = true;
+  sender.join();
+  EXPECT_FALSE(nextFrameTime) << "the frame's time came before the close";
+  ASSERT_TRUE(pollFor(backend::TEventKind::Close, event));
+  EXPECT_EQ(event.WindowId, backend::WindowId(Window_));
+
   // The wait for messages.
-  woke = false;
-  sender = pushLater();
+  sender = pushLater(pushKey);
   do {
     backend::WaitEvent(event);
   } while (event.Kind != backend::TEventKind::KeyDown && event.Kind != backend::TEventKind::Quit);
@@ -136,8 +169,16 @@
   EXPECT_EQ(event.Kind, backend::TEventKind::KeyDown);
   EXPECT_EQ(event.Key, VK_UP) << "the wait did not wake for the pushed event";
 
-  backend::DestroyWindow(window);
-  backend::Stop();
+  // A close ends it too; the typed key would show as a key-down here.
+  sender = pushLater(pushClose);
+  do {
+    backend::WaitEvent(event);
+  } while (event.Kind != backend::TEventKind::Close &&
+           event.Kind != backend::TEventKind::KeyDown && event.Kind != backend::TEventKind::Quit);
+  woke = true;
+  sender.join();
+  EXPECT_EQ(event.Kind, backend::TEventKind::Close) << "the wait did not wake for the close";
+  EXPECT_EQ(event.WindowId, backend::WindowId(Window_));
 }
 
 }  // namespace
